The document tests preview faxes only from the Inbox and the Outbox. The seeded fax that sits in a user folder is used only to delete that folder, so a regression in previewing, or deleting on its own, an item in a user folder would go unnoticed.

Cover the filed fax too: a successful download, a refused one and one cut off, a machine without a viewer, and deletion by the user and at the service. Also check that preview acts on the shown list's row, does nothing without a selection, and that deleting a folder removes only its own downloaded documents.

The gap starts in `selectOnly`, the helper the cases use to make one row the selected one. It computes a single flag, `sent`, from the prefixes "sentFax" and "sms", and picks `MainWindowSession::Outbox` when the flag is set and `MainWindowSession::Inbox` otherwise. There is no third outcome, so a case that goes through this helper cannot put the selection into a user folder.

The seed already contains what is needed. The deletion table has a row called "deleted with its folder" that uses "receivedFax2", so that key stands for a fax inside the user's folder. That row uses "folder" as its way of deleting, which removes the whole folder; the filed fax is not previewed there, nor deleted as a single item.

Take the key "receivedFax2" through the present helper. `sent` is false, so the helper asks for the Inbox. `MainWindowSession::select` returns false when one of the objects has no row, and the filed fax has no row in the Inbox, so the helper most likely returns `nullptr`. A case that then checks `QVERIFY(row)` stops before it has tested anything about the document.

With a branch for the filed fax, the same key leads to `MainWindowSession::FirstUserFolder`, the entity that follows the three fixed lists. The folder becomes current, the fax becomes its selected row, and `session().row(key)` hands that row back. For "receivedFax0" the result is still the Inbox, and for "sentFax0" or "sms0" it is still the Outbox, so the present cases select what they select today.

I considered asking `session().row(key)` first and deriving the list from the row's tree widget. That would work for any key, but it makes the helper follow wherever the program put the row. If a filed fax wrongly appeared in the Inbox, the test would quietly go along with it. Stating the expected list in the helper is stricter. Since the key now matters in several places, I give it a name, `filedFax`, next to the seed's byte constants, and the existing folder row in the deletion table uses that name too.

Most of the coverage can then come from the existing data tables. The download table gets a row for the filed fax with format 0, the file name "Fax_rx_%1.pdf", `pdfBytes` and unread set to true. These are the values of the "received fax as PDF" row with a different item, which is the point: the place of the fax must make no difference to the document.

The failure table deserves two rows and not one, because its expected box texts come in two kinds. A SOAP fault gives the service's own words, held in `refused`, while a closed connection gives the text in `unreached`. One filed row for each keeps the distinction covered in a folder. I leave out a filed row for the service being out of reach, since it expects the same text as the cut connection.

The case for a machine without a viewer has its item fixed as "receivedFax0". I turn it into a data-driven case with one row for the Inbox and one for the folder. The comment above it stays true for both rows, so it can sit above the data function, and the rest of the body needs no change because it already works from `row`.

For deletion, the table covers the user's own deletion and the service's deletion only with items outside the folder. I add both for the filed fax. In the "here" variant the selection goes through `selectOnly`, so this row depends on the new branch; the "service" variant does not select anything and simply needs the right key.

Three behaviours do not fit a table. The first is which list the command takes its row from. Every list can have a selection of its own, so a preview that read the wrong list would open the wrong document. The case selects "receivedFax0" in the Inbox, then the filed fax in its folder, and previews. It expects one "downloadFile" call with the filed fax's id, no file for the Inbox fax, and an Inbox row that is still bold. It then goes back to the Inbox and expects the second download to be that of "receivedFax0". I do not assert whether the Inbox keeps its selection in between, because I have no firm ground for either answer.

The second is the empty selection. `EntitiesView::currentRecord` is declared to give null unless a single row is selected, and a sibling case already covers too many rows. I add the other end, for the Inbox and for the user folder: the list holds rows, `clearSelection` leaves none selected, and the preview must open nothing and call nothing. Checking `topLevelRowCount` first matters, since an empty list would make the case pass for the wrong reason.

The third joins the two halves of the subject. It downloads the Inbox fax and the filed fax through the preview command, deletes the folder, and expects the filed document to be gone and the Inbox one to stay. Afterwards a preview of "receivedFax0" must open the copy on disk without another "downloadFile" call. With two downloads before it, that preview makes `urls.opened` three entries long.

Timing needs some care in that last case. Both downloads mark an unread fax as read, and each mark probably becomes a queued task. I therefore wait until `persistedTaskKinds` is empty before deleting the folder, so that the deletion does not race with the marks, and wait again, followed by `settle`, before looking at the disk. The folder deletion also asks a question, so the case answers it with 0 and takes the one box text out, because boxes left behind fail the tear-down.

In the other new case I count "downloadFile" calls and do not compare the whole operation list, since the call that marks the fax as read may already have reached the stand-in by the second preview. Nothing in the program itself has to change for any of this. Each expectation is either one that already holds for an Inbox fax or one that the declared contract of the lists gives, and no present check is dropped or loosened.

@@ -26,6 +26,9 @@
 const QByteArray pdfBytes("%PDF-1.4\n% received\n%%EOF\n");
 const QByteArray tiffBytes("II*\0\x08\0\0\0 received", 18);
 const QByteArray zipBytes("PK\x03\x04 merged", 11);
+
+// The seeded fax that the folder Filed holds (see accountSeed), by its key.
+const QString filedFax("receivedFax2");
 
 QString base64(const QByteArray &bytes)
 {
@@ -76,10 +79,12 @@
     // one.
     QTreeWidgetItem *selectOnly(const QString &key)
     {
-        const bool sent = key.startsWith("sentFax") || key.startsWith("sms");
-        return session().select(sent ? MainWindowSession::Outbox : MainWindowSession::Inbox, {key})
-                   ? session().row(key)
-                   : nullptr;
+        int entity = MainWindowSession::Inbox;
+        if (key.startsWith("sentFax") || key.startsWith("sms"))
+            entity = MainWindowSession::Outbox;
+        else if (key == filedFax)
+            entity = MainWindowSession::FirstUserFolder;
+        return session().select(entity, {key}) ? session().row(key) : nullptr;
     }
 
     // The preview command, and the download it starts (on a thread of its own) to its end.
@@ -114,6 +119,8 @@
         QTest::newRow("received fax as PDF") << "receivedFax0" << 0 << 0 << "Fax_rx_%1.pdf" << pdfBytes << true;
         QTest::newRow("received fax as TIFF") << "receivedFax1" << 1 << 0 << "Fax_rx_%1.tiff" << tiffBytes
                                               << true;
+        QTest::newRow("received fax in a user folder") << filedFax << 0 << 0 << "Fax_rx_%1.pdf" << pdfBytes
+                                                       << true;
         QTest::newRow("merged sent fax as an archive") << "sentFax0" << 1 << 13 << "Fax_tx_%1.zip" << zipBytes
                                                        << false;
     }
@@ -177,6 +184,11 @@
             << "receivedFax0" << QJsonObject{{"kind", "close"}} << "Fax_rx_%1.pdf" << unreached;
         QTest::newRow("service out of reach")
             << "receivedFax0" << QJsonObject{{"kind", "unreachable"}} << "Fax_rx_%1.pdf" << unreached;
+        QTest::newRow("service fault, fax in a user folder")
+            << filedFax << QJsonObject{{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Server"}, {"reason", "busy"}}
+            << "Fax_rx_%1.pdf" << refused;
+        QTest::newRow("connection cut, fax in a user folder")
+            << filedFax << QJsonObject{{"kind", "close"}} << "Fax_rx_%1.pdf" << unreached;
         QTest::newRow("voice message without a recording") << "voice0" << QJsonObject() << "rx_%1.wav" << refused;
     }
     void failedDownloadLeavesNothingBehind()
@@ -217,10 +229,17 @@
 
     // A machine without a viewer for the type: the user is told which file was saved and may open its
     // folder; the document did arrive, so the item is read.
+    void documentWithoutAnApplicationIsTold_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("in the Inbox") << "receivedFax0";
+        QTest::newRow("in a user folder") << filedFax;
+    }
     void documentWithoutAnApplicationIsTold()
     {
+        QFETCH(QString, item);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file")); // offscreen opens nothing itself
-        QTreeWidgetItem *row = selectOnly("receivedFax0");
+        QTreeWidgetItem *row = selectOnly(item);
         QVERIFY(row);
         const QString path = documentPath(QStringLiteral("Fax_rx_%1.pdf").arg(recordOf(row)->id));
         desktop().prompts.boxAnswers = {1};
@@ -300,7 +319,9 @@
         QTest::addColumn<bool>("stuck"); // the TIFF copy's place holds a folder, which no file removal takes
         QTest::newRow("deleted by the user") << "receivedFax0" << "here" << false;
         QTest::newRow("deleted at the service") << "receivedFax0" << "service" << false;
-        QTest::newRow("deleted with its folder") << "receivedFax2" << "folder" << false;
+        QTest::newRow("deleted with its folder") << filedFax << "folder" << false;
+        QTest::newRow("deleted by the user in a folder") << filedFax << "here" << false;
+        QTest::newRow("deleted at the service in a folder") << filedFax << "service" << false;
         QTest::newRow("a voice message") << "voice0" << "here" << false;
         QTest::newRow("a copy that cannot be removed") << "receivedFax0" << "here" << true;
     }
@@ -363,6 +384,86 @@
         preview();
         QCOMPARE(desktop().urls.opened, QList<QUrl>());
         QCOMPARE(session().operations(), QStringList());
+    }
+
+    void previewWithoutASelectionDoesNothing_data()
+    {
+        QTest::addColumn<int>("entity");
+        QTest::newRow("Inbox") << int(MainWindowSession::Inbox);
+        QTest::newRow("user folder") << int(MainWindowSession::FirstUserFolder);
+    }
+    void previewWithoutASelectionDoesNothing()
+    {
+        QFETCH(int, entity);
+        FolderView &list = session().show(entity);
+        QVERIFY(list.topLevelRowCount() > 0);
+        list.clearSelection();
+        QCOMPARE(list.countSelected(), 0);
+        preview();
+        QCOMPARE(desktop().urls.opened, QList<QUrl>());
+        QCOMPARE(session().operations(), QStringList());
+    }
+
+    // The command takes the row of the list that is shown, whatever was selected in another list before.
+    void previewTakesTheRowOfTheShownList()
+    {
+        QTreeWidgetItem *inInbox = selectOnly("receivedFax0");
+        QVERIFY(inInbox);
+        QTreeWidgetItem *inFolder = selectOnly(filedFax);
+        QVERIFY(inFolder);
+        const int filedId = recordOf(inFolder)->id;
+        const QString inboxPath = documentPath(QStringLiteral("Fax_rx_%1.pdf").arg(recordOf(inInbox)->id));
+        const QString filedPath = documentPath(QStringLiteral("Fax_rx_%1.pdf").arg(filedId));
+
+        preview();
+        QCOMPARE(session().count("downloadFile"), 1);
+        QCOMPARE(session().lastParams("downloadFile").value("id").toInt(), filedId);
+        QCOMPARE(desktop().urls.opened, QList<QUrl>{QUrl::fromLocalFile(filedPath)});
+        QVERIFY(!QFile::exists(inboxPath));
+        QVERIFY(!isBold(inFolder));
+        QVERIFY(isBold(inInbox));
+
+        inInbox = selectOnly("receivedFax0");
+        QVERIFY(inInbox);
+        preview();
+        QCOMPARE(session().count("downloadFile"), 2);
+        QCOMPARE(desktop().urls.opened.size(), 2);
+        QCOMPARE(desktop().urls.opened.last(), QUrl::fromLocalFile(inboxPath));
+        QVERIFY(!isBold(inInbox));
+    }
+
+    // Of two downloaded documents, the one in the deleted folder goes; the Inbox's stays and opens from the
+    // disk.
+    void downloadedDocumentGoesWithItsFolder()
+    {
+        const QString inboxPath =
+            documentPath(QStringLiteral("Fax_rx_%1.pdf").arg(session().object("receivedFax0").second));
+        const QString filedPath = documentPath(QStringLiteral("Fax_rx_%1.pdf").arg(session().object(filedFax).second));
+        for (const QString &item : QStringList{"receivedFax0", filedFax}) {
+            QVERIFY(selectOnly(item));
+            preview();
+        }
+        QCOMPARE(fileBytes(inboxPath), pdfBytes);
+        QCOMPARE(fileBytes(filedPath), pdfBytes);
+        // The marks as read are through before the folder goes.
+        QTRY_VERIFY_WITH_TIMEOUT(session().persistedTaskKinds().isEmpty(), standinTimeoutMs);
+
+        session().show(MainWindowSession::FirstUserFolder);
+        desktop().prompts.boxAnswers = {0};
+        session().trigger(&Ui_MainWindow::actionDeleteFolder);
+        QCOMPARE(session().takeBoxTexts().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(session().persistedTaskKinds().isEmpty(), standinTimeoutMs);
+        QVERIFY(session().settle());
+        QVERIFY(!session().row(filedFax));
+        QVERIFY(!QFile::exists(filedPath));
+        QCOMPARE(fileBytes(inboxPath), pdfBytes);
+
+        desktop().standin().control("clear-log");
+        QVERIFY(selectOnly("receivedFax0"));
+        preview();
+        QVERIFY(!session().operations().contains("downloadFile"));
+        QCOMPARE(desktop().urls.opened.size(), 3);
+        QCOMPARE(desktop().urls.opened.last(), QUrl::fromLocalFile(inboxPath));
     }
 
     // A document announced at 512 MB that arrives at 1,000 bytes a second: the window answers meanwhile (a
